The tests for removing a component check too little about the places that remain. After saving and loading, the removal test compares just the number of places, so a reloaded tree with swapped, wrongly named or empty places would pass. That test also removes a single component from the middle of a row. Please cover removing the first, the last and the only remaining component, including the stored count and the release of the removed component. The failed replacements from a file should also confirm that the whole row of places is unchanged. A failing comparison should show the row as readable text.

The weakest check is the one after loading. `RemovingPacksThePlacesAndTheTreeStillLoads` saves the packed tree, loads it again and then compares `geladen->getUnterkomponenten().size()` with 2. The comparison of `puffer.Position()` with `puffer.Gueltig()` adds that all bytes were consumed. Neither check looks at which components came back. A loaded tree whose places read "3", "0" has size 2 and passes, and so does one that reads "0" followed by an empty place.

Before saving, the same test does look at the names, but it needs a reference to the list, a size assertion and two indexed comparisons. If the size is wrong, the assertion stops the test and reports two numbers, which says nothing about the component that is missing or left over. I want one comparison that covers the number of places, their order and the empty ones, and that prints the row when it fails. The fixture already has `name`, which turns a null pointer into "-", so a helper that joins these names with blanks is a small step. I call it `belegung`.

I considered returning a `std::vector<std::string>` from the helper. That would also work with `EXPECT_EQ`, but a braced list with commas inside a macro argument needs extra parentheses, and every expectation would become longer. A plain string reads well in the test and in the failure output. Its limit is that a component name containing a blank, or an empty name, would make the text ambiguous. The rows compared here use digits as names, so this does not matter for them.

With the helper, the check before saving becomes a comparison with "0 3". This is as strict as the three checks it replaces: a third place would add a third word, and a wrong order would give "3 0". The check after loading compares with the same text. For the swapped example, the present line compares 2 with 2 and passes, while the new line compares "3 0" with "0 3" and fails. A lost second component would give "0 -" and fail as well.

The second gap is the position of the removed component. The present test removes place 1 of four, so nothing in it covers either end of the row or a root that loses its last component. I add a test that starts from "0 1 - 3" and removes step by step. Taking place 0 leaves "1 3", taking place 1 of that row leaves "1", and taking the only place leaves an empty text. Working on one tree also shows that a row which has already been packed can be changed again.

Each step also compares `AnzahlUnterkomponenten` with the expected count, because this number is stored with the component and has to match the list. `Pfade().Urkompindex` is compared with `anfangsbestand`, plus one for the root, plus the components that are left. After the first step that is three above the starting value. This shows that the component is released during the removal itself and not later together with the root. The pointer passed in must be null after each step, as the existing test already expects for its single removal.

The row comparison inside the loop has to be an `ASSERT_EQ`. The next step indexes into the list that the previous step left, so continuing after a wrong row could read beyond its end. The other comparisons can stay `EXPECT_EQ`, since a wrong count does not make the next step unsafe.

The last place is the loop over the replacement files that fail. It checks that `ziel` and place 0 still hold `alt`, but an additional place appended by a failed attempt, or a damaged neighbour, would go unnoticed. Comparing the row with "0 1" after each case closes that gap. The component interface documents that a component which a place does not accept leaves everything unchanged, so this expectation fits the intended behaviour. Only test code changes, and no header has to follow.

@@ -41,6 +41,16 @@
   // An empty place reads as "-", so a failed comparison shows a text instead of following a null
   // pointer.
   static std::string name(TAbstractKomp* k) { return k ? k->getKennungPtr()->Name.str() : "-"; }
+  // The names of all places in place order, separated by blanks, such as "0 - - 3". One comparison
+  // covers the number of places, their order and which of them are empty.
+  static std::string belegung(TAbstractKomp* k) {
+    std::string text;
+    for (const TKomponentenPlatz& platz : k->getUnterkomponenten()) {
+      if (!text.empty()) text += ' ';
+      text += name(platz.get());
+    }
+    return text;
+  }
 };
 
 TEST_F(UrKompTest, InitFillsTheIdentityAndDoneCountsDown) {
@@ -277,10 +287,7 @@
   // together, and the stored number of places falls to 2. The pointer passed in is set to null.
   wurzel->entferneUnterkomponente(b);
   EXPECT_EQ(b, nullptr);
-  auto& plaetze = wurzel->getUnterkomponenten();
-  ASSERT_EQ(plaetze.size(), 2u);
-  EXPECT_EQ(name(plaetze[0].get()), "0");
-  EXPECT_EQ(name(plaetze[1].get()), "3");
+  EXPECT_EQ(belegung(wurzel), "0 3");
   EXPECT_EQ(wurzel->getKennungPtr()->AnzahlUnterkomponenten, 2);
 
   TKomponentenpuffer puffer;
@@ -290,11 +297,37 @@
   puffer.ZurueckAuf(0);
   TAbstractKomp* geladen = TestFabrik("Test", "TTestKomp");
   geladen->laden(true, nullptr, puffer, nullptr);
-  EXPECT_EQ(geladen->getUnterkomponenten().size(), 2u);
+  EXPECT_EQ(belegung(geladen), "0 3");
   // Loading must use up the bytes exactly. A place count that disagreed with the places written
   // would make it stop early or read too far.
   EXPECT_EQ(puffer.Position(), puffer.Gueltig());
   GibKomponenteFrei(geladen);
+}
+
+// The components left keep their order, the stored number of places follows, and the removed
+// component is released at once, not only with the root.
+TEST_F(UrKompTest, RemovingOneByOneKeepsTheOrderUntilNoPlaceIsLeft) {
+  TAbstractKomp* wurzel = wurzelMit({true, true, false, true});
+  ASSERT_EQ(belegung(wurzel), "0 1 - 3");
+  struct Fall {
+    size_t platz;
+    const char* rest;
+    int32_t anzahl;
+  };
+  // Each step starts from the row that the step before left: it removes the first of "0 1 - 3",
+  // the last of "1 3" and the only one of "1".
+  for (const Fall& f : {Fall{0, "1 3", 2}, Fall{1, "1", 1}, Fall{0, "", 0}}) {
+    SCOPED_TRACE(f.rest);
+    TAbstractKomp* k = wurzel->getUnterkomponenten()[f.platz].get();
+    wurzel->entferneUnterkomponente(k);
+    EXPECT_EQ(k, nullptr);
+    // A wrong row ends the test, as the next step could reach past the places.
+    ASSERT_EQ(belegung(wurzel), f.rest);
+    EXPECT_EQ(wurzel->getKennungPtr()->AnzahlUnterkomponenten, f.anzahl);
+    // The root counts as one besides the components left.
+    EXPECT_EQ(Pfade().Urkompindex, anfangsbestand + 1 + f.anzahl);
+  }
+  GibKomponenteFrei(wurzel);
 }
 
 // A loaded record takes the file's unit and values but keeps the program's
@@ -410,6 +443,8 @@
     }
     EXPECT_EQ(ziel, alt);
     EXPECT_EQ(wurzel->getUnterkomponenten()[0].get(), alt);
+    // Nor may a failure add a place or touch the neighbour.
+    EXPECT_EQ(belegung(wurzel), "0 1");
   }
 
   TAbstractKomp* ziel = alt;
